The typed defaults tests run over one SQLite store object and one in-memory store, so a value is read back through the same object that wrote it. SqliteDefaults promises more: several programs share one file, and a change made elsewhere is seen at once. Please hold a SQLite file to the same value rules when one connection writes and another reads. Also cover values after the file is closed and opened again, and two connections changing one key in turn. The removal and replacement tests should notice a reader that keeps an outdated value.

The type list behind the typed suite names two stores, SqliteDefaults and MemoryDefaults. For each of them makeStore returns a single shared pointer, and the fixture keeps it in one store member. Whatever a typed test writes therefore goes in through the same object that later answers the reads. That is enough to compare the two stores with each other, but it says nothing about a second reader of the same file.

The gap matters because of what SqliteDefaults is for. Its header describes one file that several processes read and write at once, where each read goes to the file and a change made elsewhere is seen at once. A store that answered from values remembered in its own object would break that promise. It could still satisfy the typed tests, provided it updated its memory on its own writes.

The replacement test shows this well. Today it calls setInteger with 5, then setString with "five", and compares object() with "five". Nothing reads the key while it holds 5. If a reader remembered the first value it saw, that first value would already be "five", and the check would pass. With a read of 5 between the two writes, the same faulty reader would answer 5 at the end, and the comparison with "five" would fail.

The removal test has a similar weakness. It sets "a" to "1" and "b" to "2", and then goes straight on to remove "a". A reader that never saw either key would give the invalid QVariant that the test expects after the removal. I want both texts read back first, so that the later absence is a change the reader has noticed rather than something that was true from the start.

The simplest way to apply the existing rules to two connections is a third entry in the type list. I can write a small Defaults implementation for the tests that holds two stores opened on one file. It sends set() and remove() to one of them and answers object() from the other. The typed getters and setters in Defaults are not virtual, and the setters are written in terms of set(). The getters can reach a store only through its virtual functions, so they must go through object(). Four overrides are therefore sufficient.

The alternative is to write separate two-connection versions of the reads, the nested values, the empty values and the rejections. That would repeat expectations that already exist and that must stay the same. With the extra type, a typed test added later also covers the two-connection case without further work. I put the new type last, because googletest numbers typed tests by position and the two existing stores should keep their numbers.

synchronize() needs a decision, since two objects stand behind one interface. I call it on both and report success only if both succeed. The writer's result goes into a local variable first, so that a failure there does not skip the call on the reader. The removal test expects true from synchronize(), and I expect two idle connections to the same file to satisfy that.

Opening can fail for either connection. The fixture asserts that store is not null, so the specialization of makeStore for the new type returns null unless both connections are open. A failed open then stops the test in SetUp(), before any call can dereference a null pointer. The second connection opens while the first is still open, which is an ordinary situation for a file that several programs share.

The split store sends writes in one direction only, so it cannot show what happens when both sides write. For that I want a separate test with two SqliteDefaults objects on one file. The first writes the text "one" under "turn" and the second reads it. The second then writes the integer 2, and the first must get a qint64 of 2 from object(). A rejected QUrl from the first must leave the 2 in place for the second. When the second removes the key, the first must find it unset.

Today no such sequence is possible through the typed list, because each run has only one object. With the new test, a first connection that held on to "one" would return a QString where the check expects QMetaType::LongLong. I check the type as well as the value, because QVariant can treat numbers of different types as equal, and the header states that integers are held as qint64.

Reopening is a different question from sharing. While one object stays open, a read may depend on state that disappears with that object. The test should therefore write, destroy the only store, and then open the file again. The two reading tables already hold a good range of stored values, so I take the rows of both, with a prefix on each key to keep rows of the same name apart.

For each row I record what object() gives before the store is closed, and compare type and value after reopening. I compare with the earlier reading rather than with the table's raw value, because a store may legitimately return another form: a QStringList comes back as a QVariantList, and dates come back in UTC. To keep the comparison from passing on a store that holds nothing, I also check that each reading is valid exactly when the table's value is. The invalid rows stay unset on both sides, since set() accepts an invalid QVariant as removal.

One more sequence is worth covering: a connection that arrives late and one that leaves early. A second store opened while the first is still open must see the text already stored. After the first is closed, the second must still read that text and accept a new one. This is the ordinary life of a suite shared by programs that start and stop at different times. The data root has to outlive the stores, so it is declared before them in each of these tests.

The overview comment at the top has to change too, because it says that the typed tests run over a SQLite file and in memory, and it speaks of two stores. It should describe all three runs and mention the tests that open the file themselves. I keep the static property-list check as the last test, so the end of that comment stays true. All of this stays within the test code, and the existing checks remain as they are.

@@ -19,11 +19,12 @@
 namespace {
 
 // Pins down what each typed read returns for each kind of stored value, and which values a store
-// accepts at all. The typed tests run once over a SQLite file and once in memory, so the two
-// stores are held to the same results. Two tables drive the reads: a row's value is stored under
-// one key, then read back through the getters and compared with the row's columns. The remaining
-// tests cover round trips, removal, replacement and rejection, and the last one calls the static
-// property-list check without a store.
+// accepts at all. The typed tests run over a SQLite file, in memory, and over a SQLite file written
+// through one connection and read through another, so all three are held to the same results. Two
+// tables drive the reads: a row's value is stored under one key, then read back through the getters
+// and compared with the row's columns. The remaining typed tests cover round trips, removal,
+// replacement and rejection. A few tests open the SQLite file themselves, to close it in between or
+// to write from both sides, and the last one calls the static property-list check without a store.
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 
@@ -33,6 +34,32 @@
     // Half past eight in UTC+2 with milliseconds: comes back as the same instant, in UTC.
     return QDateTime(QDate(2024, 2, 29), QTime(8, 30, 15, 123), Qt::OffsetFromUTC, 2 * 3600);
 }
+
+// Two connections to one SQLite file behind a single store: every write goes through the first and
+// every read through the second. A value can reach the reader only by way of the file, as it does
+// between two programs that share a suite.
+class SplitSqliteDefaults final : public Defaults {
+public:
+    SplitSqliteDefaults(const std::shared_ptr<Defaults>& writer, const std::shared_ptr<Defaults>& reader)
+        : m_writer(writer)
+        , m_reader(reader)
+    {
+    }
+
+    QVariant object(const QString& key) const override { return m_reader->object(key); }
+    bool set(const QString& key, const QVariant& value) override { return m_writer->set(key, value); }
+    void remove(const QString& key) override { m_writer->remove(key); }
+    bool synchronize() override
+    {
+        // Both are asked, even when the first one fails.
+        const bool writerDone = m_writer->synchronize();
+        return m_reader->synchronize() && writerDone;
+    }
+
+private:
+    std::shared_ptr<Defaults> m_writer;
+    std::shared_ptr<Defaults> m_reader;
+};
 
 // Has no general body, so a store type added to the list below needs its own specialization or the
 // tests will not link.
@@ -50,6 +77,17 @@
 std::shared_ptr<Defaults> makeStore<MemoryDefaults>(const QString&)
 {
     return std::make_shared<MemoryDefaults>();
+}
+
+// Null when either connection cannot be opened, so that SetUp() stops the test.
+template <>
+std::shared_ptr<Defaults> makeStore<SplitSqliteDefaults>(const QString& folder)
+{
+    const std::shared_ptr<Defaults> writer = makeStore<SqliteDefaults>(folder);
+    const std::shared_ptr<Defaults> reader = makeStore<SqliteDefaults>(folder);
+    if (!writer || !reader)
+        return nullptr;
+    return std::make_shared<SplitSqliteDefaults>(writer, reader);
 }
 
 // Derived tests must write this->store, because members of a dependent base class are not found by
@@ -82,7 +120,8 @@
     std::shared_ptr<Defaults> store;
 };
 
-using Stores = ::testing::Types<SqliteDefaults, MemoryDefaults>;
+// The position in this list numbers the typed tests, so a new store goes last.
+using Stores = ::testing::Types<SqliteDefaults, MemoryDefaults, SplitSqliteDefaults>;
 TYPED_TEST_SUITE(DefaultsValuesTest, Stores);
 
 // One stored value with the result expected from each of the four scalar reads. An empty asString
@@ -295,6 +334,9 @@
     Defaults& d = *this->store;
     ASSERT_TRUE(d.setString(u"a"_s, u"1"_s));
     ASSERT_TRUE(d.setString(u"b"_s, u"2"_s));
+    // Read while they are set, so a reader that holds on to what it has seen fails below.
+    EXPECT_EQ(d.string(u"a"_s), u"1"_s);
+    EXPECT_EQ(d.string(u"b"_s), u"2"_s);
 
     d.remove(u"a"_s);
     EXPECT_FALSE(d.object(u"a"_s).isValid());
@@ -309,6 +351,8 @@
 {
     Defaults& d = *this->store;
     ASSERT_TRUE(d.setInteger(u"k"_s, 5));
+    // The reader has to see the first value, or it could not hold on to it by mistake.
+    EXPECT_EQ(d.integer(u"k"_s), 5);
     ASSERT_TRUE(d.setString(u"k"_s, u"five"_s));
     // Compared as an object, so leftovers of the earlier integer type would show as well as a
     // wrong value.
@@ -337,6 +381,79 @@
         // key is tied to its row.
         EXPECT_EQ(d.string(u"k"_s), u"kept"_s);
     }
+}
+
+// Stores the values of both tables, closes the file and opens it again. What is compared is the
+// form the store gave back before, since that may differ from the form put in.
+TEST(DefaultsFileValues, ValuesOfBothTablesOutliveTheStoreThatWroteThem)
+{
+    // The prefixes keep rows of the same name in the two tables apart.
+    QVariantMap values;
+    for (const ScalarReading& row : scalarReadings)
+        values.insert(u"scalar "_s + QString::fromLatin1(row.what), row.stored);
+    for (const ContainerReading& row : containerReadings)
+        values.insert(u"container "_s + QString::fromLatin1(row.what), row.stored);
+
+    wyvra::testing::ScopedDataRoot root;
+    QVariantMap before;
+    {
+        const std::shared_ptr<Defaults> written = makeStore<SqliteDefaults>(root.path());
+        ASSERT_TRUE(written);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            ASSERT_TRUE(written->set(it.key(), it.value()));
+            const QVariant reading = written->object(it.key());
+            // Without this, a store that holds nothing would agree with itself below.
+            EXPECT_EQ(reading.isValid(), it.value().isValid());
+            before.insert(it.key(), reading);
+        }
+    }
+
+    const std::shared_ptr<Defaults> reopened = makeStore<SqliteDefaults>(root.path());
+    ASSERT_TRUE(reopened);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant after = reopened->object(it.key());
+        EXPECT_EQ(after.typeId(), it.value().typeId());
+        EXPECT_EQ(after, it.value());
+    }
+}
+
+// Unlike the split store of the typed tests, both connections write here.
+TEST(DefaultsFileValues, TwoConnectionsChangeOneKeyInTurn)
+{
+    wyvra::testing::ScopedDataRoot root;
+    const std::shared_ptr<Defaults> first = makeStore<SqliteDefaults>(root.path());
+    const std::shared_ptr<Defaults> second = makeStore<SqliteDefaults>(root.path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(first->setString(u"turn"_s, u"one"_s));
+    EXPECT_EQ(second->string(u"turn"_s), u"one"_s);
+    ASSERT_TRUE(second->setInteger(u"turn"_s, 2));
+    EXPECT_EQ(first->object(u"turn"_s).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(first->integer(u"turn"_s), 2);
+    // A rejected value must not disturb what the other connection stored.
+    EXPECT_FALSE(first->set(u"turn"_s, QUrl(u"https://example.org"_s)));
+    EXPECT_EQ(second->integer(u"turn"_s), 2);
+    second->remove(u"turn"_s);
+    EXPECT_FALSE(first->object(u"turn"_s).isValid());
+}
+
+TEST(DefaultsFileValues, ConnectionOpenedLaterOutlivesTheEarlierOne)
+{
+    wyvra::testing::ScopedDataRoot root;
+    std::shared_ptr<Defaults> early = makeStore<SqliteDefaults>(root.path());
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(early->setString(u"k"_s, u"early"_s));
+
+    const std::shared_ptr<Defaults> late = makeStore<SqliteDefaults>(root.path());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->string(u"k"_s), u"early"_s);
+    early.reset();
+    EXPECT_EQ(late->string(u"k"_s), u"early"_s);
+    ASSERT_TRUE(late->setString(u"k"_s, u"late"_s));
+    EXPECT_EQ(late->string(u"k"_s), u"late"_s);
 }
 
 // The whole tree has to qualify: one URL three containers down makes the outer list unacceptable.
